The summary table of the codec benchmark misreports partial and repeated runs. A codec that was filtered out is printed as 0.0 MB/s with a packed size of 0.0 %, and its speed ratio can read 0.00, as if it had been measured. With repetitions, only the last speed counts, and a round trip that failed earlier disappears once a later one passes. Codecs that did not run should show a dash for speed, size and ratio, repeated speeds should be averaged, and any failed repetition should leave FAIL in the speed and size cells.

The table is built from the figures map, which TableReporter::ReportRuns fills and printTable reads by name. A Figure holds mbps, ratio and failed, all starting at zero or false. Nothing in it says whether the benchmark behind it ran, and nothing says how many repetitions went into it. The wrong output in the table comes from those two gaps.

The first gap shows when only part of the benchmarks run, for example under a name filter. The get lambda uses operator[], so a name that never ran yields a default Figure. The cell lambda checks only failed and then formats mbps, so it prints 0.0, and the size column prints the ratio member as 0.0 as well. The ratio lambda guards against a zero divisor but not against a missing numerator. If zlib-1 ran at 200 MB/s and enc L0 was filtered out, the L0/zlib column computes 0 / 200 and prints 0.00. A reader cannot tell that from a measured result, and in the size column it even looks like perfect compression.

The second gap shows with repetitions, which arrive in ReportRuns under the same name. Each of them assigns failed and mbps afresh, so the last one wins. If the first repetition fails its round trip and the second passes, failed goes back to false and the row looks healthy. That is the more serious half, because the comment at the top of the file promises that a failed round trip marks the row. The speed has a milder form of the same problem: someone who asks for repetitions wants a steadier number, and the table gives them just one sample of it.

I give Figure a count of the repetitions that finished without an error, and I make failed sticky. The count answers whether there is anything to print, and it is also what a running mean needs. A small measured() member combines the two conditions for the ratio lambda, which needs both sides to be valid. The cell lambda and the size column still look at failed and runs separately, because a failure and an absence must print differently.

I could infer that nothing ran from mbps == 0 and save a member. That would tie the meaning of the table to a magic value, and it could not carry the mean. Printing a dash whenever the map has no entry does not work well either, because operator[] in get inserts one on first access and the same figure is used for several columns. An explicit count is plain and does not depend on the order of the lookups.

For the average I considered picking up the aggregate rows that the benchmark library computes itself. Those probably arrive under the benchmark name with a suffix such as _mean, so I would have to match suffixes, and a single run has no such row. Accumulating the individual repetitions treats one run and many runs alike. With a count of 1 the update is 0 + (value - 0) / 1, so a single run gives the same speed as today.

Take three repetitions of one packer at 380, 410 and 440 MB/s. Today the table prints 440. With the running mean, mbps goes from 380 to 395 and then to 410, and the cell prints 410. If the first of the three had failed its round trip instead, the table today would still print 440, whereas the new code keeps failed set and prints FAIL. For the filtered enc L0 above, the speed, the size and L0/zlib all become a dash.

A failed repetition no longer contributes anything but the mark, so ReportRuns moves on to the next run before it reads any counters. The library probably leaves the counters out of a failed run anyway, which would explain a size of 0.0 beside a FAIL cell today. With the size column going through its own formatting, it prints FAIL there too. The packed size needs no averaging: the encoder's output is fully determined by the input, the level and the variant, so taking the value from the latest good repetition is enough.

One case stays limited. If the library is told to report only aggregates, the individual repetitions probably never reach this reporter. The rows that do arrive have other names, so the table finds no figures. It then shows dashes where it shows 0.0 today, which is at least honest, and the console output above the table still has the aggregates.

The checks worth making by hand are a run filtered to one codec, a run with several repetitions, and a run in which one early repetition is forced to fail. The first must show no 0.0 or 0.00 for the codecs that were left out, the second must show the mean of the printed speeds, and the third must show FAIL even though the later repetitions pass. A plain unfiltered run without failures must keep its table layout, since the row format only swaps four numeric fields for strings that use the same one-decimal format.

@@ -2,6 +2,8 @@
 // the same in-memory samples in the same process, so that the ratios in the
 // table printed at the end are comparable. Every codec's round trip is
 // checked after it has been timed; a failed one marks the row with an error.
+// The table averages the speeds of repeated runs, keeps the mark of a failed
+// repetition, and shows "-" for a codec that was not run.
 //
 // Samples: the generated kinds of the test corpus (1 MiB each) and, when the
 // machine has them, several MiB of real text (manual pages, unpacked) and of
@@ -273,10 +275,15 @@
 // ---------------------------------------------------------------------------
 // The summary table: MB/s per sample and codec, and the ratios.
 
+// What the table knows of one benchmark, gathered over its repetitions.
 struct Figure {
-    double mbps = 0;
-    double ratio = 0;
-    bool failed = false;
+    double mbps = 0;      // mean over the repetitions counted in `runs`
+    double ratio = 0;     // packed size in percent of the input; packers only
+    int runs = 0;         // repetitions that finished without an error
+    bool failed = false;  // at least one repetition ended in an error
+
+    // True when the speed can be compared with another one.
+    bool measured() const { return runs > 0 && !failed; }
 };
 std::map<std::string, Figure> figures;  // "pack|sample|codec" or "unpack|sample|codec"
 
@@ -285,12 +292,20 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Later runs under the same name, such as repetitions, overwrite the earlier figure.
+            // Repetitions arrive under the same name and are gathered in one figure.
             Figure& f = figures[run.benchmark_name()];
-            // An error set by SkipWithError arrives here and makes the cell print FAIL.
-            f.failed = run.error_occurred;
+            if (run.error_occurred) {
+                // An error set by SkipWithError arrives here and makes the cell print FAIL. The
+                // mark stays, whatever the other repetitions give.
+                f.failed = true;
+                continue;
+            }
+            ++f.runs;
             auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end()) f.mbps = it->second.value / 1e6;
+            if (it != run.counters.end()) {
+                // Running mean: 380, 410 and 440 MB/s give 380, then 395, then 410.
+                f.mbps += (it->second.value / 1e6 - f.mbps) / f.runs;
+            }
             it = run.counters.find("ratio%");
             if (it != run.counters.end()) f.ratio = it->second.value;
         }
@@ -304,24 +319,33 @@
 }
 
 void printTable(bool withReference) {
-    // operator[] creates a default Figure for a name that never ran: mbps 0, so its cell shows 0.0
-    // and every ratio that divides by it shows "-".
+    // operator[] creates a default Figure for a name that never ran: runs is 0, so its cells and
+    // every ratio that involves it show "-".
     auto get = [](const char* op, size_t s, Codec c) -> const Figure& {
         return figures[key(op, s, c)];
     };
     auto cell = [](const Figure& f) {
         char buf[32];
         if (f.failed) return std::string("FAIL");
+        if (f.runs == 0) return std::string("-");
         // Figures of 100 or more get no decimals, e.g. 412.7 prints 413; smaller ones keep one,
         // e.g. 57.24 prints 57.2.
         std::snprintf(buf, sizeof buf, f.mbps >= 100 ? "%.0f" : "%.1f", f.mbps);
         return std::string(buf);
     };
+    // Packed size in percent, with the same marks as the speed cells.
+    auto packedSize = [](const Figure& f) {
+        char buf[32];
+        if (f.failed) return std::string("FAIL");
+        if (f.runs == 0) return std::string("-");
+        std::snprintf(buf, sizeof buf, "%.1f", f.ratio);
+        return std::string(buf);
+    };
     auto ratio = [](const Figure& a, const Figure& b) {
         char buf[32];
-        // Speed of a over b, e.g. 600 and 200 MB/s give "3.00"; a failed side or a zero divisor
-        // gives "-".
-        if (a.failed || b.failed || b.mbps == 0) return std::string("-");
+        // Speed of a over b, e.g. 600 and 200 MB/s give "3.00"; a side that failed or never ran,
+        // or a zero divisor, gives "-".
+        if (!a.measured() || !b.measured() || b.mbps == 0) return std::string("-");
         std::snprintf(buf, sizeof buf, "%.2f", a.mbps / b.mbps);
         return std::string(buf);
     };
@@ -345,9 +369,10 @@
                    cell(get("pack", s, Codec::ref1)) + " |";
         }
         std::printf(
-            "| %s | %.1f / %.1f / %.1f / %.1f | %s | %s | %s | %s |%s %s | %s | %s | %s | "
+            "| %s | %s / %s / %s / %s | %s | %s | %s | %s |%s %s | %s | %s | %s | "
             "%s | %s | %s, %s |\n",
-            samples()[s].name.c_str(), l0.ratio, l1.ratio, z.ratio, lz.ratio, cell(l0).c_str(),
+            samples()[s].name.c_str(), packedSize(l0).c_str(), packedSize(l1).c_str(),
+            packedSize(z).c_str(), packedSize(lz).c_str(), cell(l0).c_str(),
             cell(l0x).c_str(), cell(l1).c_str(), cell(l1x).c_str(), refs.c_str(), cell(z).c_str(),
             cell(lz).c_str(), ratio(l0, z).c_str(), ratio(l1, z).c_str(), ratio(l0, lz).c_str(),
             ratio(l1, lz).c_str(), ratio(l0x, l0).c_str(), ratio(l1x, l1).c_str());
